The registry is meant to drop its kits while the Qt application object still runs, but this works for the first application object only. When a process creates a second one, the kits obtained through Kits::instance() under it outlive it, along with the databases, sockets and timers they hold. A local kit also survives if another kit's destructor requests it while the kits are being dropped at application end. The kits should be released at the end of each application object under which instance() is called, including local kits created by such destructors. An explicit reset() should keep working as it does now.

The comment in instance() states the rule: kits hold Qt databases, sockets and timers, so they must end while the application object still runs. The registry is a function static and is destroyed later, which is why a post routine calls reset(). I see two ways in which kits still escape that rule, and both come from this code treating the release as something that happens once, in one step.

The first is the registration. releasedWithApplication is a const static whose initialiser calls qAddPostRoutine, so the process registers the routine exactly once. Qt, however, takes post routines off its list when it runs them in the application destructor. After the first application object ends, the list no longer contains our routine, and the static prevents it from being added again.

Take a process that creates two application objects in turn and requests the speech kit under each. Under the present lines, the end of the first runs reset() and the first LocalSpeechKit goes. Under the second, instance() finds its static already initialised, the getter makes a new LocalSpeechKit, and the end of the second application runs no routine of ours. That kit then lives until static destruction, with no application object left.

The second escape is in reset() itself. It puts new empty slots in place and then destroys the old ones, which is the right order, because a destructor that calls a getter finds a valid registry. But that getter fills a new slot with a local kit, and reset() returns with that kit still there. This is plausible here: cancelling a search goes through Kits::instance().search(), and an object cancelling its requests as it is destroyed could probably be owned by something a kit holds.

For the registration, I replace the const static with a plain bool, releaseRegistered. When it is false, instance() sets it and calls qAddPostRoutine; the routine clears it once the kits are gone. The next call to instance() therefore registers again, and repeated calls under one application still register only once. In the two-application example, the second application now has its own routine, and the second LocalSpeechKit is dropped when that application ends. I clear the flag last so that a destructor calling instance() during the release does not queue another routine for kits the running one is about to drop.

For kits made during the release, the routine repeats reset() while any slot is filled. Suppose an installed IMService has a destructor that calls Kits::instance().search(), and no other slot is filled. Today the single reset() destroys the IMService and leaves a LocalSearchKit behind. With the loop, pass 0 does the same, the check then finds the search slot filled, pass 1 drops the LocalSearchKit, and the next check ends the loop. To support the check, Slot gets an empty() and Slots gets one that combines all twelve slots. Anyone adding a slot must extend it, so I say so in a comment there.

The loop needs a bound. A kit whose destructor requests its own kind would otherwise refill its slot forever and hang the program at exit, which is worse than a late destruction. I allow eight passes. A chain in which one destructor makes a kit, whose destructor makes another, should not come near that. If the limit is ever reached, what remains is destroyed with the registry, as a leftover kit is today.

I considered putting the loop into reset() itself and decided against it. A caller of reset() in a running application loses nothing if a destructor has already requested a fresh local kit, since that kit is valid and would be made on the next request anyway. Only the end of the application makes a leftover harmful. So reset() keeps its single pass, and I extend its comment to say what happens to a kit made in that moment. The comment at the top of the file also needs correcting, since a single reset() no longer describes what happens at the end.

Two smaller points follow from the plain bool. Its check is not synchronised the way a static's initialiser is, but the registry is documented as main thread only, and the getters already rely on that. Also, registration happens in instance(), so code that kept a Kits reference from an earlier application object must call instance() again under the new one. The usual calling style already goes through instance() at the point of use.

A test should create and destroy two application objects in turn, install through instance() a kit that records its destruction under each, and check that both are gone when their application ends. A second test should install a kit whose destructor requests an empty slot where a recording kit can be observed, or at least check that ending the application terminates when a destructor calls a getter. These tests probably need a process of their own, because a shared test runner usually holds one application object throughout.

@@ -2,8 +2,9 @@
  * Keeps one slot per vendor kit and hands out whatever implementation the slot holds. An empty
  * slot is filled with the local kit on the first request, while a setter or useFakes() puts
  * another there beforehand or in its place. The slots own the kits, so replacing one or calling
- * reset() destroys the old kit and leaves earlier references and pointers to it dangling. reset()
- * is also run when the Qt application object ends.
+ * reset() destroys the old kit and leaves earlier references and pointers to it dangling. The kits
+ * are also dropped whenever a Qt application object ends under which instance() was called,
+ * together with any local kit that their destructors request on the way.
  */
 #include "kits/Kits.h"
 
@@ -43,6 +44,7 @@
             kit = std::make_unique<Local>();
         return *kit;
     }
+    bool empty() const { return !kit; }
     template <typename Fake> Fake *installFake() {
         auto fake = std::make_unique<Fake>();
         // The typed pointer is taken before the move, which leaves fake empty. The slot is the
@@ -69,19 +71,36 @@
     kitslot::Slot<ShareKit, LocalShareKit> share;
     kitslot::Slot<AlipayKit, LocalAlipayKit> alipay;
     kitslot::Slot<WeChatPayKit, LocalWeChatPayKit> weChatPay;
+
+    // Whether no slot holds a kit. It must name every slot above: one left out could keep its kit
+    // past the end of the application object.
+    bool empty() const {
+        return im.empty() && ecommerce.empty() && push.empty() && ads.empty() && map.empty() && location.empty() &&
+               search.empty() && navi.empty() && speech.empty() && share.empty() && alipay.empty() &&
+               weChatPay.empty();
+    }
 };
 
 Kits &Kits::instance() {
     static Kits kits;
     // The kits hold databases, sockets and timers of Qt's, which must end while the
     // application object still runs; the registry, a static, ends after it.
-    static const bool releasedWithApplication = [] {
-        // The initialiser of a function static runs once, so the routine is registered once
-        // however often instance() is called.
-        qAddPostRoutine([] { Kits::instance().reset(); });
-        return true;
-    }();
-    Q_UNUSED(releasedWithApplication);
+    // Qt forgets a post routine once it has run it, so each application object needs a
+    // registration of its own. The flag keeps it to one however often instance() is called.
+    static bool releaseRegistered = false;
+    if (!releaseRegistered) {
+        releaseRegistered = true;
+        qAddPostRoutine([] {
+            // The destructor of a kit may call a getter, which makes a local kit in the new
+            // slots; further passes drop those too. The limit is for a kit whose destructor
+            // asks for its own kind and would fill its slot again each time.
+            constexpr int kMaxPasses = 8;
+            for (int pass = 0; pass < kMaxPasses && !kits.m_slots->empty(); ++pass)
+                kits.reset();
+            // Cleared last, so that a destructor calling instance() registers nothing.
+            releaseRegistered = false;
+        });
+    }
     return kits;
 }
 
@@ -187,7 +206,9 @@
 
 void Kits::reset() {
     // The new empty slots are in place before the old ones are destroyed. No kit is made here;
-    // each comes back when its getter is next called.
+    // each comes back when its getter is next called. The destructor of an old kit may be what
+    // calls it: the local kit made then stays in its new slot when reset() returns. The post
+    // routine in instance() therefore repeats the call.
     m_slots = std::make_unique<Slots>();
 }
 
